The switches in the VESK environment variable are split at every space, so a default switch cannot carry a destination or path that contains a blank: the text is cut in pieces. Let a pair of double quotes, anywhere in a token, hold blanks together. The paired quotes delimit and are not part of the text, so a token is judged by what is left without them, both for the one-character end rule and when nothing is left, which counts as no token. A quote without a partner stays an ordinary character. Values without quotes must split exactly as they do today.

The value of VESK is cut into tokens by `split_on_blanks`, which looks for the next character that is not a space, then for the next space, and takes everything between the two as one token. Nothing in that loop gives a blank any other meaning, so a switch whose text contains one can never arrive at `parse_switch` whole. On the command line the shell's quoting lets a single argument hold blanks, and `parse_switch` takes destinations and paths as typed. The environment variable is therefore the only route on which such a text is impossible.

The result today is worse than a rejected switch, because of the one-character rule that the comment on `apply_environment_switches` states. With VESK set to `/F:"a b c" /RN`, the present loop yields `/F:"a`, `b`, `c"` and `/RN`. The second token is a single character, so processing ends there and `/RN` is never applied, all without a message. With the new loop the same value yields two tokens, `/F:a b c` and `/RN`, and both are handed over.

I want double quotes to pair up anywhere in a token, not only at its start, because the natural way to write this is to quote the text after the switch letter and colon. That rules out reading tokens with `std::quoted`, which recognises a quote only at the beginning and also treats the backslash as an escape. A backslash escape for the blank is the other obvious route, but it would change the meaning of every value that already contains a backslash. Double quotes are far less likely to occur in a working value, and they read well inside the single quotes that a shell user would put around the whole assignment.

The search for the end of a token no longer fits, because a token may now be assembled from quoted and unquoted stretches. I build it up in a string instead. At a quote that has a partner, the characters between the two are appended and the position moves past the second quote. Any other character that is not a space is appended by itself. A space closes the token if it has any content, and so does the end of the value. Runs of blanks, leading blanks and trailing blanks therefore still produce no empty tokens, and a tab is still an ordinary character of its token.

A quote without a partner needs a decision. Swallowing the rest of the value would silently disable every later switch, so I keep it as an ordinary character: `/F:a" /RN` gives `/F:a"` and `/RN` both before and after. Two stray quotes in different tokens do pair up now, which would join those tokens. I accept that, since any rule that guessed which quotes are meant would be harder to explain than the pairing itself.

Empty pairs are the other corner. Today `""` reaches `parse_switch` as two quote characters; with the pair dropped it would be an empty string, which the splitter has never produced. I leave such a token out, so `parse_switch` still gets at least one character. The end rule then sees the token without its quotes, so a later `"x"` stops the processing just as a bare `x` does. The comment on `apply_environment_switches` has to say so, and the opening comment should mention the quotes, because that is where someone looks for what VESK accepts. Moving the finished token into the vector calls for `<utility>`.

A test should set VESK and check the resulting settings through `load_defaults`. It should pin a quoted text with blanks followed by another switch, a single unpaired quote, an empty pair, a later quoted single character, and a value without quotes that has repeated blanks and a tab. The last case matters most, since it guards the values that people already use.

@@ -1,7 +1,9 @@
 // The text defaults, the choice of the printer definition file and the default
-// switches of the VESK environment variable.
+// switches of the VESK environment variable, where a pair of double quotes holds
+// a text with blanks together.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,24 +13,36 @@
 namespace {
 
 // The blank-separated tokens of |value|; only the space separates, so a tab
-// stays inside its token, and a run of blanks separates like one.
+// stays inside its token, and a run of blanks separates like one. Between a
+// pair of double quotes, which may stand anywhere in a token, a blank is an
+// ordinary character; the pair itself is dropped. A quote without a partner is
+// an ordinary character, and a token with nothing left in it is no token.
 std::vector<std::string> split_on_blanks(const std::string& value) {
   std::vector<std::string> tokens;
+  std::string token;
   size_t pos = 0;
   while (pos < value.size()) {
-    size_t start = value.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    size_t end = value.find(' ', start);
-    if (end == std::string::npos) end = value.size();
-    tokens.push_back(value.substr(start, end - start));
-    pos = end;
+    size_t partner = value[pos] == '"' ? value.find('"', pos + 1) : std::string::npos;
+    if (partner != std::string::npos) {
+      token.append(value, pos + 1, partner - pos - 1);
+      pos = partner + 1;
+      continue;
+    }
+    if (value[pos] != ' ') {
+      token += value[pos];
+    } else if (!token.empty()) {
+      tokens.push_back(std::move(token));
+      token.clear();
+    }
+    ++pos;
   }
+  if (!token.empty()) tokens.push_back(std::move(token));
   return tokens;
 }
 
-// Hands the tokens of VESK to parse_switch. A later token of one character
-// ends the processing (the first token is always handed over); rejected tokens
-// are passed over without a word.
+// Hands the tokens of VESK to parse_switch. A later token of one character,
+// counted without its paired quotes, ends the processing (the first token is
+// always handed over); rejected tokens are passed over without a word.
 void apply_environment_switches(const std::string& value) {
   std::vector<std::string> tokens = split_on_blanks(value);
   for (size_t i = 0; i < tokens.size(); ++i) {
